When a model cannot be read, the error should explain it. Today a relative path that the system cannot check escapes as a standard filesystem exception instead of an IOError. The message does not say which file in the content folder was tried, and it can end without a reason when assimp returns an unusable scene. Failures here should be IOErrors that name the file tried and a reason.

Read has three weak spots in how it reports failure, all between receiving the path and accepting the scene. The first is the call to std::filesystem::exists without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example because a directory on the way denies access. ModelFile::Load is documented to raise an IOError that names the file and the reason, so a caller that catches IOError misses this case.

The second weak spot is the message itself. It quotes only path, although file may have been replaced by a location under Resources::ContentDir(). Suppose the content folder is /srv/content and the caller asks for Assets/Models/none.gltf, which is not there. The present text starts with "model 'Assets/Models/none.gltf': " and the code adds nothing about where it looked; any hint depends on assimp's wording. With the new lines it starts with "model 'Assets/Models/none.gltf' (/srv/content/Assets/Models/none.gltf): ". The third weak spot is that one condition covers no scene, no root node and an incomplete scene, yet all three rely on GetErrorString(). When assimp does return a scene, that string is probably empty, and the message then stops after the colon.

I build the error in one small helper, because two places now need the same text. It adds the resolved file in parentheses only when it differs from path, the same form that Resources::Load uses for its own errors. For an absolute path, or a relative one found from the working directory, the two are equal, so the start of the message keeps its present form. For the scene check I keep assimp's own text whenever there is one and choose a substitute only when it is empty. Splitting the condition into three throws would risk discarding a reason that assimp did supply.

For the existence check I use the overload that takes a std::error_code. It leaves the code clear for a file that is merely missing, so the fallback to the content folder still works. If the code is set, I throw at once with error.message(). Treating that case as missing and trying the content folder would also end the exception leak, but a failed attempt there would then report the wrong location and hide the real cause. A path whose file name is 5000 characters long shows the difference: on a typical Linux file system the present code lets filesystem_error out, while the new code raises an IOError with the system's "file name too long" reason. Absolute paths skip the check, as they do now.

The tests already expect an IOError for Assets/Models/none.gltf, and that still holds. A new test should pin down that this message contains both the requested path and the content folder path, and that an overlong relative name raises IOError. It should also check that a broken file given by absolute path gets no parenthesised repeat of its name. The empty-reason branches are harder to reach, since they need a file that assimp accepts but leaves incomplete or without a root node.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Errors.h"
@@ -54,16 +55,39 @@
     return index;
 }
 
+// The error for a model that cannot be read. It names the path as the caller gave it, and also the
+// file that was tried when that is a different one, as it is in the content folder.
+IOError ReadError(const std::string& path, const std::filesystem::path& file, const std::string& reason) {
+    std::string text = "model '" + path + "'";
+    const std::string tried = file.string();
+    if (tried != path) text += " (" + tried + ")";
+    return IOError(text + ": " + reason);
+}
+
 std::shared_ptr<ModelFile> Read(const std::string& path) {
     std::filesystem::path file(path);
     // A relative path that exists from the working directory wins over the content folder.
-    if (!file.is_absolute() && !std::filesystem::exists(file)) file = Resources::ContentDir() / file;
+    if (!file.is_absolute()) {
+        // A file that is merely missing leaves `error` clear; it is set when the system cannot
+        // tell, for example because a folder on the way denies access.
+        std::error_code error;
+        const bool found = std::filesystem::exists(file, error);
+        if (error) throw ReadError(path, file, error.message());
+        if (!found) file = Resources::ContentDir() / file;
+    }
     Assimp::Importer importer;
     // The importer owns the scene and frees it on return, so the code below copies all it keeps.
     const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                                                 aiProcess_GenSmoothNormals);
-    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
-        throw IOError("model '" + path + "': " + importer.GetErrorString());
+    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
+        // Assimp's text can be empty when it did return a scene, so the fault is named here then.
+        std::string reason = importer.GetErrorString();
+        if (reason.empty())
+            reason = !scene              ? "assimp gave no reason"
+                     : !scene->mRootNode ? "the scene has no root node"
+                                         : "the scene is incomplete";
+        throw ReadError(path, file, reason);
+    }
     auto out = std::make_shared<ModelFile>();
     out->path = path;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
